When a connection name is already in use with other settings, the error only says that it is in use for another database. That misleads when just the password or port differs. The error should also name the differing settings, without revealing their values.

When `acquire()` finds a connection of the requested name that has users and whose `m_target` does not equal the requested `target`, it returns a fresh `SharedConnection` with an invalid handle and puts `nameInUse()` into `m_openError`. `nameInUse()` takes no arguments, so it gives the same sentence for every conflict. A `Target` has six members: type, database name, host name, port, user name and password. Suppose the registered target has port 5432 and the requested one is identical except for port 5433. The error text is "The connection name is in use for another database", and it is the same if only the password differs. In that second case the text points at the wrong cause, because the database is the same one.

Both targets are at hand where the conflict is detected, so I pass them to `nameInUse()` and let it collect the names of the members that differ. The list goes into the driver text of the `QSqlError`, which is empty today, while the database text keeps its present sentence. `QSqlError::text()` joins the two with a space, and `openError()` returns that text. The port example then reads "The connection name is in use for another database (different port)", and a target that differs in user name and password ends in "(different user name, password)". Extending the `qCCritical` line instead would help only whoever reads the log, not the caller that shows the error.

Only the names of the settings appear, never their values, since one of them is the password and error texts tend to end up in logs. The order of evaluation matters too: `target` is moved into the new connection, and `connection` is overwritten by the same statement. The error therefore has to be built before that statement, while both targets are still intact.

The list cannot be empty as long as the equality of `Target` covers the same six members, so a member added later has to be added here as well. Ports are compared as configured, so 0 against 5432 counts as a different port. A test should hold one connection, acquire the same name with only the password changed, and check that the error text contains "password" but neither password value. A second test with two differing settings should pin down that both are named and that the database text is unchanged.

@@ -36,9 +36,24 @@
     return *instance;
 }
 
-QSqlError nameInUse()
-{
-    return {QString(), QStringLiteral("The connection name is in use for another database"), QSqlError::UnknownError};
+/// Names the settings that differ, but not their values: one of them is the password.
+QSqlError nameInUse(const SharedConnection::Target& used, const SharedConnection::Target& wanted)
+{
+    QStringList differences;
+    if (used.type != wanted.type)
+        differences << QStringLiteral("type");
+    if (used.databaseName != wanted.databaseName)
+        differences << QStringLiteral("database name");
+    if (used.hostName != wanted.hostName)
+        differences << QStringLiteral("host name");
+    if (used.port != wanted.port)
+        differences << QStringLiteral("port");
+    if (used.userName != wanted.userName)
+        differences << QStringLiteral("user name");
+    if (used.password != wanted.password)
+        differences << QStringLiteral("password");
+    return {QStringLiteral("(different %1)").arg(differences.join(QStringLiteral(", "))),
+            QStringLiteral("The connection name is in use for another database"), QSqlError::UnknownError};
 }
 
 QSqlDatabase addConnection(const QString& name, const SharedConnection::Target& target)
@@ -88,8 +103,9 @@
     // its name and its users untouched.
     if (connection && connection->m_users > 0 && !(connection->m_target == target)) {
         qCCritical(lcDatabase) << "Connection name in use for another database:" << name;
+        const QSqlError error = nameInUse(connection->m_target, target);
         connection = std::make_shared<SharedConnection>(QSqlDatabase(), std::move(target));
-        connection->m_openError = nameInUse();
+        connection->m_openError = error;
         return connection;
     }
     // Only an unused registration may be given up; one that abandon() keeps is reused below.
